The HTTP retry tests check values far from the points where the answer changes. No status right beside 408 or 429 is covered, nor is either end of the 5xx range beyond 500. The longest pause is only reached by huge values, so an off-by-one there would go unnoticed. Please cover those neighbouring statuses, and the pauses just below, at and just above the limit, for Retry-After seconds and dates, for the doubling and for a server's request. Also check that a Retry-After value, usable or not, leads to the right pause before the next attempt.

The status table already separates transient from permanent answers, but its rows are the well-known codes. Around 408 it has 404 and 410, and around 429 it has 416 and then 500. If `http_status_transient` treated 409 or 428 as transient by mistake, those rows would all still hold. The header promises that every 5xx is transient and that any 4xx other than 408 and 429 is permanent, so the immediate neighbours and the ends of the ranges are the natural values to add.

The same weakness is clearer in the `Retry-After` table. The largest number of seconds that is expected back unchanged is 90, and the next row is 86400, which gives `kHttpLongestRetryPause`. The header sets that constant to 120 seconds. A parser that wrongly returned the cap for anything above 90 would satisfy both rows. The rows that give the cap prove that a cap exists, but not where it begins to apply.

Dates have the same gap. One row is 30 seconds ahead of the fixed `now`, and another is a year ahead. I want 07:29:59, 07:30:00 and 07:30:01 against a `now` of 07:28:00, which are 119, 120 and 121 seconds ahead. The first should give 119s and the other two should give the cap. I also want a date equal to `now`, because that is where a positive wait turns into the 0s that a past date gives.

For the doubling, the present checks go from attempt 4, which gives 8000 ms, straight to attempt 40. With a base of 1000 ms the limit falls between attempts 7 and 8. Attempt 7 doubles the base six times and gives 64000 ms, which is under 120000 ms and must come back unchanged. Attempt 8 would be 128000 ms and must come back as the cap. Today neither call is made, so a doubling that jumped to the cap early, for example straight after 32000 ms, would go unnoticed. After the change it fails at attempt 7.

Powers of two times 1000 never land on the limit itself, so I use other bases for the exact edge. A base of 60000 ms at attempt 2 gives exactly 120000 ms, while 59999 ms gives 119998 ms, just under it. A base of 120001 ms at attempt 1 covers a case the doubling cannot show: the first pause is over the limit before anything has been doubled. The header says the pause is never more than the cap, so the cap is the right expectation there too.

A pause that the server asks for goes into `http_retry_pause` separately, and the present check for its cap uses 86400s. I add 119s, 120s and 121s there as well. This may look like a repeat of the parser rows, but it is not: the parser already limits what it returns, so only a direct call shows that `http_retry_pause` limits this argument itself. I also call it at attempt 40 with 5s, where the doubling alone would have hit the cap, to show that the server's shorter request still wins.

The last gap is between the two functions. `parse_retry_after` returns an empty optional for an unusable value and 0s for a request to retry at once, and `http_retry_pause` has to keep those apart. I add a test that passes the result of the first to the second at attempt 3 with a base of 1000 ms, so the doubling alone gives 4000 ms. The value "0" must then give 0 ms, whereas "soon" and the empty string must give 4000 ms. The values "1" and "90" show that the server's pause wins whether it is shorter or longer than the doubling.

I considered computing the expected values from `kHttpLongestRetryPause`, such as the cap minus one second. The header values and dates are literal strings, though, so those rows would depend on the number 120 anyway. Writing 119s beside "119" is easier to read, and if someone changes the cap deliberately, these rows are the ones that should make them stop and think. Where the expected result is the cap, I keep using the constant, as the neighbouring rows do.

I leave out values whose outcome the header does not settle, such as a status of 600 or a number with a plus sign, because a test there would fix an accident of the implementation. Everything I add follows from the documented rules, so no production code should need to change. The new table rows fit the loops that already read them, and the combined test gets its own small table with a trace name per case, so a failure says which kind of value broke.

@@ -21,6 +21,9 @@
         {408, true},   {429, true},  {500, true},  {502, true},  {503, true},
         {504, true},   {400, false}, {401, false}, {403, false}, {404, false},
         {410, false},  {416, false},
+        // Right beside 408 and 429, and up to the ends of the 4xx and 5xx ranges.
+        {407, false},  {409, false}, {428, false}, {430, false}, {499, false},
+        {501, true},   {505, true},  {599, true},
     };
     for (const Case& c : cases) {
         // The status is printed on failure because the rows have no name to trace.
@@ -45,11 +48,18 @@
         {"seconds", "90", 90s},
         {"blanks around", "  7 ", 7s},
         {"zero", "0", 0s},
+        {"a second under the cap", "119", 119s},
+        {"exactly the cap", "120", kHttpLongestRetryPause},
+        {"a second over the cap", "121", kHttpLongestRetryPause},
         {"a day: the cap", "86400", kHttpLongestRetryPause},
         {"the largest number: the cap", "9223372036854775807", kHttpLongestRetryPause},
         {"a number too long to read: the cap", "99999999999999999999999", kHttpLongestRetryPause},
         {"a date a year ahead: the cap", "Fri, 21 Oct 2016 07:28:00 GMT", kHttpLongestRetryPause},
+        {"a date a second under the cap", "Wed, 21 Oct 2015 07:29:59 GMT", 119s},
+        {"a date exactly at the cap", "Wed, 21 Oct 2015 07:30:00 GMT", kHttpLongestRetryPause},
+        {"a date a second over the cap", "Wed, 21 Oct 2015 07:30:01 GMT", kHttpLongestRetryPause},
         {"a date 30 s ahead", "Wed, 21 Oct 2015 07:28:30 GMT", 30s},
+        {"the date is now", "Wed, 21 Oct 2015 07:28:00 GMT", 0s},
         {"a date in the past", "Wed, 21 Oct 2015 07:00:00 GMT", 0s},
         {"empty", "", std::nullopt},
         {"negative", "-5", std::nullopt},
@@ -68,6 +78,14 @@
     EXPECT_EQ(http_retry_pause(1, 1000ms, std::nullopt), 1000ms);
     EXPECT_EQ(http_retry_pause(2, 1000ms, std::nullopt), 2000ms);
     EXPECT_EQ(http_retry_pause(4, 1000ms, std::nullopt), 8000ms);
+    // The cap first applies at attempt 8, which would otherwise wait 128000 ms.
+    EXPECT_EQ(http_retry_pause(7, 1000ms, std::nullopt), 64000ms);
+    EXPECT_EQ(http_retry_pause(8, 1000ms, std::nullopt), kHttpLongestRetryPause);
+    // Just under the cap, and exactly at it.
+    EXPECT_EQ(http_retry_pause(2, 59999ms, std::nullopt), 119998ms);
+    EXPECT_EQ(http_retry_pause(2, 60000ms, std::nullopt), kHttpLongestRetryPause);
+    // A base pause over the cap is cut before any doubling.
+    EXPECT_EQ(http_retry_pause(1, 120001ms, std::nullopt), kHttpLongestRetryPause);
     // Uncapped, this would be 1000 ms doubled 39 times, which is thousands of years.
     EXPECT_EQ(http_retry_pause(40, 1000ms, std::nullopt), kHttpLongestRetryPause);
     // What the server asks for wins over the doubling, within the cap.
@@ -75,6 +93,37 @@
     // A zero from the server counts as an answer; treating it as absent would give 4000 ms here.
     EXPECT_EQ(http_retry_pause(3, 1000ms, 0s), 0ms);
     EXPECT_EQ(http_retry_pause(1, 1000ms, 86400s), kHttpLongestRetryPause);
+    EXPECT_EQ(http_retry_pause(1, 1000ms, 119s), 119000ms);
+    EXPECT_EQ(http_retry_pause(1, 1000ms, 120s), kHttpLongestRetryPause);
+    EXPECT_EQ(http_retry_pause(1, 1000ms, 121s), kHttpLongestRetryPause);
+    // The server's shorter pause wins even where the doubling has reached the cap.
+    EXPECT_EQ(http_retry_pause(40, 1000ms, 5s), 5000ms);
+}
+
+// The parsed header value handed on to the pause: an unusable one must fall back to the doubling,
+// and a zero must not.
+TEST(HttpRetry, RetryAfterValueDecidesThePause) {
+    // 2015-10-21 07:28:00 UTC.
+    const std::time_t now = 1445412480;
+    struct Case {
+        const char* name;
+        const char* value;
+        std::chrono::milliseconds pause;
+    };
+    // Each case is attempt 3 with a base of 1000 ms, so the doubling alone gives 4000 ms.
+    const Case cases[] = {
+        {"shorter than the doubling", "1", 1000ms},
+        {"longer than the doubling", "90", 90000ms},
+        {"zero", "0", 0ms},
+        {"a date in the past", "Wed, 21 Oct 2015 07:00:00 GMT", 0ms},
+        {"over the cap", "121", kHttpLongestRetryPause},
+        {"empty: the doubling", "", 4000ms},
+        {"words: the doubling", "soon", 4000ms},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(http_retry_pause(3, 1000ms, parse_retry_after(c.value, now)), c.pause);
+    }
 }
 
 }  // namespace
